The driver accepts an optional observer that is meant to watch every consultation, but the driver tests always run the program without one. If events stopped arriving, came in the wrong order or were sent for the wrong keys, these tests would still pass. Please cover the observer through whole runs. The tests should show which questions, answers, failed rules, held rules and endings it hears, and in what order. They should also cover a second consultation after y, a single ending when the user declines, and silence when the program ends at the introduction.

The helper `run` builds a `scripted_device` and a console, then calls `consult::run_program(p, screen)`. `run_program` has a third parameter, a `search_observer*` that defaults to `nullptr`, and `run` never fills it. Any test that goes through `run` therefore exercises the driver with no one watching. The contract that an observer watches every consultation is not checked by those tests.

That gap matters because the other checks look at pictures, cursors, bells and the end value. A driver that dropped the observer pointer between `run_program` and the search would draw the same screens and read the same keys. The same goes for a driver that passed the observer only to the first consultation. Nothing on the device would betray either mistake.

I let `run` take an optional observer as its last parameter, defaulting to `nullptr`, and hand it on to `run_program`. Existing calls with two arguments keep their meaning. A second helper just for watched runs would repeat the device set-up and the check on `keys_left()`, and I want that check in the new cases too. It proves that the script and the program agree on how many keys a run consumes.

The observer itself is a small class, `event_log`, which overrides all five members of `search_observer` and stores one string per event. I considered separate counters for questions, failures and endings, but counters lose the order, and the order is half of the contract. With a vector of strings, one `EXPECT_EQ` covers both content and order, and a failure prints both sequences in readable form.

For rules, the log translates the indices into names: it looks up `fixture::rules[index]` and, for a failure, the finding key of the failing condition. "failed First at beta" says more in a failed test than a pair of numbers. This ties the log to the fixture's rules, so it must only be used with a profile that has that table. The profiles in the places I touch are the fixture's own or copies of it, and the comment on the class states the restriction.

Take the script " ynnn". The space passes the introduction, y answers alpha, n answers beta, n answers gamma, and the last n declines another consult. At present such a run can only be judged by its screens. With the log attached I expect alpha put and answered y, beta put and answered n, "failed First at beta", gamma put and answered n, "held Second" and "ended". This case has a failure at the second condition of a rule, and it has an n that makes a rule hold, because Second wants gamma absent.

The script " nnn" covers the other outcome, where no rule holds. After alpha is answered n, both First and Second fail at alpha, and the log must show only one question for the two failures. Beta answered n then fails Paged, and Alias fails at alias without a question, since alias shares its answer with alpha. The list ends with "ended" and has no "held" line. An event missing for a rule that fails purely from memory would show up here.

Two more scripts complete the table. In " nyy n" the rule Paged holds, and the space after its three answers is read at the page break. That key must not appear as an answer, and neither must the introduction's space or the final n. In " ynyn" Second fails at gamma because the finding is present, Paged fails at beta from memory, and Alias holds through the earlier answer to alpha, again without its own question. The four scripts thus lead to each of Second, Paged and Alias holding, and to no conclusion at all.

First is the conclusion in the test that answers y to another consult, so I extend that test and leave First out of the table. Its script " yyyyyn" now has to yield the same six events twice: alpha and beta put and answered y, "held First", "ended". This is the check that would catch an observer passed to the first consultation only. It also supports the existing claim that the second consultation remembers nothing, because alpha and beta are put again as questions.

The ending event carries the finding memory, which should already be empty when the observer hears of the end. I make `event_log` write "ended" for an empty memory and "ended with answers left" otherwise. Each exact list therefore checks that the answers are forgotten, without a separate assertion. In the test where any key but lower-case y ends the program, I count the "ended" lines and require exactly one. That covers the four ending keys, both consultations and both creation orders in its loops.

The opposite edge is a run that never reaches a consultation. When a key other than the space bar is pressed at the introduction, the driver returns `from_introduction`, and the log must be empty. I add that to the existing loop over five such keys, including code 0 and both cases of y, and print the key code with a failure as the neighbouring check does. An observer that heard an ending there would be wrong, since there is no consultation to end.

The remaining changes are small. The file needs the observer's header, and I include `<algorithm>`, `<string>` and `<vector>` directly because the new code uses them. The opening comment lists what the tests cover, so it should mention the observer too. The expectations rest on the documented observer contract and on the fixture's tables, and they take the reported indices to be zero-based positions, which is probably how the search counts them. No existing assertion is loosened, and the program's own behaviour stays as it is.

@@ -1,9 +1,15 @@
-// The program driver: introduction key policies, the another-consult prompt, windows at the end.
+// The program driver: introduction key policies, the another-consult prompt, windows at the end,
+// what an observer is told.
 #include "consult/engine/program_driver.hpp"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "consult/engine/conclusion_search.hpp"
+#include "consult/engine/search_observer.hpp"
 #include "consult/replay/scripted_device.hpp"
 #include "fixture_tables.hpp"
 #include "screen_rows.hpp"
@@ -22,12 +28,42 @@
   int final_window = -1;
 };
 
-// Runs the whole program on `keys`; the keys must be enough to end it.
-std::unique_ptr<run_result> run(const consult::program_profile& p, std::string_view keys) {
+// Keeps what a run tells its observer, one line per event. Names rules and conditions by the
+// fixture's table, so it serves only profiles with the fixture's rules.
+class event_log final : public consult::search_observer {
+ public:
+  void question_put(const consult::question_row& q) override {
+    events_.push_back("put " + std::string(q.finding_key));
+  }
+  void question_answered(const consult::question_row& q, std::uint8_t key) override {
+    events_.push_back("answered " + std::string(q.finding_key) + " " + static_cast<char>(key));
+  }
+  void rule_failed(std::size_t index, std::size_t condition_index) override {
+    const consult::rule& failed = fixture::rules[index];
+    events_.push_back("failed " + std::string(failed.conclusion_key) + " at " +
+                      std::string(failed.conditions()[condition_index].finding_key));
+  }
+  void rule_held(std::size_t index) override {
+    events_.push_back("held " + std::string(fixture::rules[index].conclusion_key));
+  }
+  void consultation_ended(const consult::finding_memory& memory) override {
+    events_.push_back(memory.empty() ? "ended" : "ended with answers left");
+  }
+
+  const std::vector<std::string>& events() const { return events_; }
+
+ private:
+  std::vector<std::string> events_;
+};
+
+// Runs the whole program on `keys`; the keys must be enough to end it. `observer`, when given,
+// watches the run.
+std::unique_ptr<run_result> run(const consult::program_profile& p, std::string_view keys,
+                                consult::search_observer* observer = nullptr) {
   auto r = std::make_unique<run_result>();
   r->dev.push_keys(keys);
   consult::console screen(r->dev);
-  r->end = consult::run_program(p, screen);
+  r->end = consult::run_program(p, screen, observer);
   r->final_screen = screen.view();
   r->final_window = screen.active_window();
   EXPECT_EQ(r->dev.keys_left(), 0u) << "keys left over";
@@ -37,7 +73,9 @@
 TEST(driver_introduction, only_the_space_bar_continues_under_space_continues) {
   for (std::uint8_t key : {std::uint8_t{13}, std::uint8_t{27}, std::uint8_t{'y'}, std::uint8_t{0},
                            std::uint8_t{'Y'}}) {
-    auto r = run(fixture::profile, std::string(1, static_cast<char>(key)));
+    event_log log;
+    auto r = run(fixture::profile, std::string(1, static_cast<char>(key)), &log);
+    EXPECT_TRUE(log.events().empty()) << int{key};  // no consultation, nothing to tell
     EXPECT_EQ(r->end, program_end::from_introduction) << int{key};
     // The short way out: the introduction stays, the cursor where the key was read.
     EXPECT_EQ(interior_row(r->final_screen, 0), "  Introduction one");
@@ -132,7 +170,8 @@
 }
 
 TEST(driver_loop, y_starts_a_new_consultation_that_asks_everything_again) {
-  auto r = run(fixture::profile, " yyyyyn");
+  event_log log;
+  auto r = run(fixture::profile, " yyyyyn", &log);
   // Two consultations, each asking alpha and beta: the second remembered nothing.
   ASSERT_EQ(r->dev.reads().size(), 7u);
   const auto& second_first_question = r->dev.reads()[4];
@@ -140,6 +179,11 @@
   EXPECT_EQ(interior_row(second_first_question.picture, 4), " Is alpha seen (y/n) ?");
   // Window 2 was cleared before the next advisory came: it shows only the new advisory.
   EXPECT_EQ(r->dev.bell_count(), 2u);
+  // The observer watches the second consultation as it did the first.
+  const std::vector<std::string> both = {
+      "put alpha", "answered alpha y", "put beta", "answered beta y", "held First", "ended",
+      "put alpha", "answered alpha y", "put beta", "answered beta y", "held First", "ended"};
+  EXPECT_EQ(log.events(), both);
 }
 
 TEST(driver_loop, any_key_but_lower_case_y_ends_and_all_windows_close) {
@@ -149,12 +193,46 @@
       for (const std::array<int, 3>& order :
            {std::array<int, 3>{1, 2, 3}, std::array<int, 3>{3, 1, 2}}) {
         p.creation_order = order;
-        auto r = run(p, std::string(" ") + consultation + ending);
+        event_log log;
+        auto r = run(p, std::string(" ") + consultation + ending, &log);
+        EXPECT_EQ(std::count(log.events().begin(), log.events().end(), "ended"), 1);
         EXPECT_EQ(r->end, program_end::after_consultations);
         EXPECT_EQ(r->final_screen, consult::screen{}) << consultation << int{ending[0]};
         EXPECT_EQ(r->final_window, 0);
       }
     }
+  }
+}
+
+TEST(driver_observer, hears_questions_answers_and_rules_in_the_order_of_the_search) {
+  struct observed_case {
+    std::string_view keys;  // from the introduction's space to the n that declines
+    std::vector<std::string> events;
+  };
+  const observed_case cases[] = {
+      // Remembered answers fail Second and Alias without another question.
+      {" nnn",
+       {"put alpha", "answered alpha n", "failed First at alpha", "failed Second at alpha",
+        "put beta", "answered beta n", "failed Paged at beta", "failed Alias at alias", "ended"}},
+      // Second wants gamma absent, so n lets it hold.
+      {" ynnn",
+       {"put alpha", "answered alpha y", "put beta", "answered beta n", "failed First at beta",
+        "put gamma", "answered gamma n", "held Second", "ended"}},
+      // The key read at the page break answers no question.
+      {" nyy n",
+       {"put alpha", "answered alpha n", "failed First at alpha", "failed Second at alpha",
+        "put beta", "answered beta y", "put gamma", "answered gamma y", "held Paged", "ended"}},
+      // Alias holds through the answer to alpha.
+      {" ynyn",
+       {"put alpha", "answered alpha y", "put beta", "answered beta n", "failed First at beta",
+        "put gamma", "answered gamma y", "failed Second at gamma", "failed Paged at beta",
+        "held Alias", "ended"}},
+  };
+  for (const observed_case& c : cases) {
+    event_log log;
+    auto r = run(fixture::profile, c.keys, &log);
+    EXPECT_EQ(r->end, program_end::after_consultations) << c.keys;
+    EXPECT_EQ(log.events(), c.events) << c.keys;
   }
 }
 
